A popup's window takes its caption, colours, logo, clickable state and progress bar from the popup once, when the window is created. If a client changes any of these while the popup is waiting or on screen, the window keeps showing the old content, and switching `ProgressBar` shows or hides no bar. A `Value` set before the popup is shown does not reach the bar either.

The window should show the popup's current content. Changes made through the setters or to `ProgressBar` should appear at once, and plain field assignments no later than the popup's next move or setter call.

`CreatePopUp` hands the new window its content in one block: caption, message, clickable state, two colours, logo, the progress bar flag, the snooze flag and the "more" text, followed by `ResizeControls`. After that, only four of the popup's values have a way to the window, because `setValue`, `setText`, `setSnoozable` and `setMoreText` each forward their own. `Caption`, `Clickable`, `ForeColor`, `BackColor` and `Logo` are plain public fields, so assigning to one of them later changes the popup object and nothing that the user sees.

`ProgressBar` is the most awkward case. It is a `TickFlag`, and assigning to it calls `wakeManager`, which only wakes the manager's timer. The manager therefore learns that the popup now has a bar to wait for, while the window was told about the bar once, in `CreatePopUp`. A client that turns the flag on for a visible popup gets one that is probably held open for a bar nobody can see.

There is a related gap in the creation block. `setValue` stores the number and forwards it only if `mfrmPopup` exists, and the block in `CreatePopUp` never passes the stored number on. A client that calls `setValue(40)` and then shows the popup gets a window that has never been told about 40. The same happens when a popup is shown again after closing, since each showing creates a new `frmPopUpMessage`.

The common cause is that several places each push a part of the content, and none of them compares the window with the popup as a whole. I want a single routine that does this, used for the first fill and for every later look. The creation block, the four setters, `wakeManager` and `MovePopUp` then all go through `showContent`, apart from the very first fill, which calls the same `follow` method directly.

The obvious alternative is a setter for every field, as `setText` does for `Message`. That would change the public class, and clients that assign the fields directly would still get no result. Moving the existing block into a helper and running it on every tick is simpler, but it would set the logo, reset the texts and lay out the controls again on each animation step, although almost nothing changes between two steps. So the routine has to remember what the window already has.

That memory belongs to the window and not to the popup, because a popup can outlive its window and get a fresh one later. I keep it in a file-local `WindowContent` object that is a `QObject` child of the form. It is deleted together with the form, and a new window starts with an empty record, so nothing has to be reset when a popup is shown again. `WindowContent::of` finds it among the form's direct children by object name, which is cheap for a window with so few of them.

`follow` compares each value with the recorded one and calls the matching form setter only when they differ. On the first call `m_filled` is false, so every value is passed on, in the same order as the present block, and `ResizeControls` comes after them as it does now. The value of the bar joins that sequence, which closes the `setValue` gap. The logo is compared by `QPixmap::cacheKey`, because pixmaps have no cheap equality test, and the key also changes when a client paints into the same pixmap.

Layout needs care. Today the caption, logo and bar are always set before `ResizeControls`, so I cannot assume that their setters arrange the controls themselves. `follow` therefore calls `ResizeControls` again after any of these three has changed, with the full client size recorded at creation and not the current one, because the window may be half open at that moment. If the window is visible, `AlignHolder` follows, so that the content is docked to its edge again. A hidden window does not need this, since its first placement in `MovePopUp` aligns the holder anyway. Message, snooze and "more" changes cause no extra layout, exactly as with the present setters. For a changed colour I also ask the form for an `update()`, which does no harm if its setter already does so.

`MovePopUp` is the right place to pick up plain field assignments, since the manager calls it on every tick for the popups it moves. I put the call before `setOuterGeometryTwips`, so that the new geometry applies to content that is already correct. It also covers a popup that was changed while waiting for room, because its hidden window gets the current content before it is first placed and repainted.

One limit remains. The manager stops its timer while every popup on screen is fully shown and held there, so a plain assignment to `Caption` on a lone sticky popup waits until something moves the popup, calls one of its setters or assigns one of its flags. I considered a polling timer per window and decided against it, because it would undo the reason for stopping the manager's timer. A client that wants the change at once can assign the fields and then call `setText`, since any setter now brings the whole content up to date.

Take a visible popup with `Caption` "Connecting" whose client assigns "Connected" and calls `setText("Ready")`. Under the present lines the window receives only the message, so it reads "Connecting" above "Ready". With the new lines `follow` finds both strings changed, calls `setCaption("Connected")` and `setMessage("Ready")`, and lays the controls out once because the caption differs. On the next tick nothing differs, and the form receives only its geometry.

Take also a popup with `ProgressBar` set and `setValue(40)` called before it is shown. At present the form is told that the bar is in use but not that it stands at 40. With the new lines the first `follow` calls `setProgressBarInUse(true)` and `setProgressValue(40)`. If the client later assigns `ProgressBar = false`, `wakeManager` first hands the form `false` and lays out the controls, and only then wakes the manager, so the bar is gone before the popup takes its next step.

Existing callers should notice nothing else. The alert code calls `setSnoozable(false)` and `setText(text)`, and both still reach the window immediately when the value is new. Setting a value that the window already has now makes no call to the form, and this should not be visible. All these entry points still work without a window, because `showContent` ignores a null form, just as the present conditions do.

Tests should pin down both sides of this. One should set a value before showing and read it from the window's progress bar, and another should toggle `ProgressBar` on a visible popup and check that the bar appears and disappears. A third should assign `Caption` on a popup on screen, run one step of the manager, and look for the new text in the window. It is also worth showing a popup a second time after changing its content while it was closed, because that proves that the record belongs to the window and not to the popup.

@@ -11,6 +11,119 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a popup's window was last given, so that a later look at the popup hands the window only
+// what has changed since. It is a child of the window and is deleted with it.
+class WindowContent : public QObject
+{
+public:
+    // The full client size in twips, whatever size the window has at the moment.
+    WindowContent(frmPopUpMessage *form, int fullHeight, int fullWidth)
+        : QObject(form)
+        , m_form(form)
+        , m_fullHeight(fullHeight)
+        , m_fullWidth(fullWidth)
+    {
+        setObjectName(childName());
+    }
+
+    static WindowContent *of(const frmPopUpMessage *form)
+    {
+        // Only CreatePopUp makes windows, and it gives each of them this child.
+        return static_cast<WindowContent *>(
+            form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the window up to date with the popup; the first call passes everything on.
+    void follow(const PopUpMessage &popup)
+    {
+        bool layoutChanged = false;
+        bool colorsChanged = false;
+
+        if (renew(m_caption, popup.Caption)) {
+            m_form->setCaption(popup.Caption);
+            layoutChanged = true;
+        }
+        if (renew(m_message, popup.Message))
+            m_form->setMessage(popup.Message);
+        if (renew(m_clickable, popup.Clickable))
+            m_form->setClickable(popup.Clickable);
+        if (renew(m_foreColor, popup.ForeColor)) {
+            m_form->setForeColor(popup.ForeColor);
+            colorsChanged = true;
+        }
+        if (renew(m_backColor, popup.BackColor)) {
+            m_form->setBackColor(popup.BackColor);
+            colorsChanged = true;
+        }
+        // The key also changes when the client paints into the same pixmap.
+        if (renew(m_logoKey, popup.Logo.cacheKey())) {
+            m_form->setLogo(popup.Logo);
+            layoutChanged = true;
+        }
+        if (renew(m_barInUse, bool(popup.ProgressBar))) {
+            m_form->setProgressBarInUse(m_barInUse);
+            layoutChanged = true;
+        }
+        if (renew(m_value, popup.Value()))
+            m_form->setProgressValue(m_value);
+        if (renew(m_snoozable, popup.Snoozable))
+            m_form->setSnoozable(popup.Snoozable);
+        if (renew(m_moreText, popup.MoreText()))
+            m_form->setMoreText(m_moreText);
+        m_filled = true;
+
+        if (layoutChanged) {
+            // The controls are laid out for the full client size, so growing the window later
+            // does not rearrange them.
+            m_form->ResizeControls(m_fullHeight, m_fullWidth);
+            // A hidden window is aligned when it is first placed.
+            if (m_form->isVisible())
+                m_form->AlignHolder();
+        }
+        if (colorsChanged)
+            m_form->update();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PopUpMessage_WindowContent"); }
+
+    // Records the wanted value; true when the window still has to be given it.
+    template <typename T>
+    bool renew(T &shown, const T &wanted) const
+    {
+        if (m_filled && shown == wanted)
+            return false;
+        shown = wanted;
+        return true;
+    }
+
+    frmPopUpMessage *m_form;
+    int m_fullHeight;
+    int m_fullWidth;
+    bool m_filled = false;
+    QString m_caption;
+    QString m_message;
+    bool m_clickable = false;
+    QColor m_foreColor;
+    QColor m_backColor;
+    qint64 m_logoKey = 0;
+    bool m_barInUse = false;
+    int m_value = 0;
+    bool m_snoozable = false;
+    QString m_moreText;
+};
+
+// Does nothing without a window; the next one is filled when it is created.
+void showContent(frmPopUpMessage *form, const PopUpMessage &popup)
+{
+    if (form)
+        WindowContent::of(form)->follow(popup);
+}
+
+} // namespace
+
 PopUpMessage::PopUpMessage()
     : BackColor(QGuiApplication::palette().color(QPalette::Button))
 {
@@ -27,8 +140,7 @@
 {
     // The value is stored even without a window.
     m_value = value;
-    if (mfrmPopup)
-        mfrmPopup->setProgressValue(value);
+    showContent(mfrmPopup, *this);
     // Wakes the manager's stopped timer so that a full bar can now let the popup leave.
     if (mlngManager && mfrmPopup)
         mlngManager->Wake();
@@ -36,6 +148,8 @@
 
 void PopUpMessage::wakeManager()
 {
+    // A flag has changed; the window shows or hides its bar before the manager acts on it.
+    showContent(mfrmPopup, *this);
     if (mlngManager && mfrmPopup)
         mlngManager->Wake();
 }
@@ -101,24 +215,17 @@
         break;
     }
 
-    form->setCaption(Caption);
-    form->setMessage(Message);
-    form->setClickable(Clickable);
-    form->setForeColor(ForeColor);
-    form->setBackColor(BackColor);
-    form->setLogo(Logo);
-    form->setProgressBarInUse(ProgressBar);
-    form->setSnoozable(Snoozable);
-    form->setMoreText(m_moreText);
-    // The controls are laid out for the full client size, so growing the window later does not
-    // rearrange them.
-    form->ResizeControls(fullHeight, fullWidth);
+    // Fills the window and lays it out; the form owns the record of what it was given.
+    auto *content = new WindowContent(form, fullHeight, fullWidth);
+    content->follow(*this);
 }
 
 void PopUpMessage::MovePopUp(int left, int top, int width, int height)
 {
     if (!mfrmPopup)
         return;
+    // Picks up fields the client has assigned since the last look, also while the popup waited.
+    showContent(mfrmPopup, *this);
     // Called on every tick with the stack's new geometry.
     mfrmPopup->setOuterGeometryTwips(left, top, width, height);
     // Only the first placement, while the window is hidden, aligns the holder, sets top-most and
@@ -159,22 +266,19 @@
 void PopUpMessage::setText(const QString &message)
 {
     Message = message;
-    if (mfrmPopup)
-        mfrmPopup->setMessage(message);
+    showContent(mfrmPopup, *this);
 }
 
 void PopUpMessage::setSnoozable(bool snoozable)
 {
     Snoozable = snoozable;
-    if (mfrmPopup)
-        mfrmPopup->setSnoozable(snoozable);
+    showContent(mfrmPopup, *this);
 }
 
 void PopUpMessage::setMoreText(const QString &text)
 {
     m_moreText = text;
-    if (mfrmPopup)
-        mfrmPopup->setMoreText(text);
+    showContent(mfrmPopup, *this);
 }
 
 void PopUpMessage::mfrmPopup_Snooze(int minutes)
